The random deletion test for mesh selection runs 100 cycles of deleting and undoing, but never checks which triangles are left. It ignores the results of the delete and undo calls, so a mesh that removes the wrong triangle, or none, can still pass. Please make it check after each cycle, and after each undo at the end, that the right triangles are present in the right order, with the right number of undo steps. Also add a fixed case where triangles that an undo has moved are deleted again, including deleting the whole mesh.

The random test builds a strip of 40 triangles, seeds the generator with 3 and runs 100 cycles. A cycle either selects one to five random positions and calls `DeleteSelected`, or calls `UndoDelete`. After each cycle it calls `ExpectOwnNormals` and stops at the first failure. At the end it undoes everything that is left and compares the triangle count with the original.

What is missing is any statement about which triangles should be present. `ExpectOwnNormals` probably pairs each remaining triangle with the normal it was made with, which is what the test's name promises. That check holds for any subset of the strip in any order, as long as triangles and normals move together. A `DeleteSelected` that removed the neighbour of a selected triangle, together with its normal, would satisfy it.

The extreme case shows how weak this is. Suppose `DeleteSelected` did nothing at all. `HasUndoData` would stay false, so the condition would choose the deletion branch in every cycle. The 40 triangles would keep their normals, the final `while` loop would end at once, and the count would still be 40. The loop would not notice, because it drops the return values of both calls.

The expected behaviour is well defined. The contract of `VxMesh` says that `DeleteSelected` keeps the order of the other triangles and returns the number removed, and that `UndoDelete` appends the triangles of the latest step again. `m_triangleUndo` has one entry per deletion step. So the order after any sequence of calls can be computed from the selections alone, without consulting the mesh.

I therefore want a small model beside the mesh: one vector of triangle numbers in mesh order, and a stack of the numbers taken by each step. `StripModel::Delete` splits the order into kept and taken numbers by position, and `StripModel::Undo` appends the top of the stack. It knows nothing about normals, vertices or flags, so it is short enough to check by reading.

A cheaper alternative is to check only the return values and the triangle count in each cycle. That would catch a deletion that does nothing, but not one that removes the wrong triangle or restores a step in the wrong place. Another alternative is to record a full copy of the mesh before every deletion. That does not help with undo, because restored triangles go to the end instead of their old positions, so the copy is not the expected result.

The comparison belongs in one helper, `ExpectLikeModel`, because the cycles, the final undo loop and the fixed case all need it. `FirstCorners` already yields the triangle numbers that the neighbouring test compares with lists such as 0, 2, 4, 1, 3, so I compare it with the model's order. It reflects only the first corner, so I also check that `vertexB` is `vertexA + 2` and `vertexC` is `vertexA + 1`. That relies on how `Strip` lays out its triangles, which I should confirm when writing the helper. The helper also compares the number of undo steps and `HasUndoData`.

In the loop the order of the calls matters. The model has to read `mesh.m_selection` before `DeleteSelected` runs, because the deletion is expected to leave the selection empty. Putting both calls into one `EXPECT_EQ` would leave their order to the compiler, since function arguments have no fixed evaluation order. I therefore store the model's count in `removed` first, then compare the mesh's result with it, and then check that the selection is empty.

Each cycle is also exactly one change. The `for` loop that fills the selection starts at `VxRand() % 5` and runs down to 0, so it inserts at least one valid position. The undo branch is reached only when the mesh has undo data or has no triangles left, and a strip of 40 can only become empty through deletions. So `m_changeCount` should equal `cycle + 1` after every cycle, and I can assert that directly.

Calling `Undo` on a model without steps would be undefined behaviour, so the model and the mesh must not drift apart unnoticed. The existing `ASSERT_FALSE(HasFailure())` ends the test in the first cycle where they differ, and the helper compares the step counts just before it. In the final loop I let the model's step count decide when to stop. The mesh must then refuse one more undo, so a mesh with too few or too many steps fails, and the loop cannot run forever.

A random test against a model has one weakness: if the model and the mesh share a misunderstanding, both agree. So I also want a fixed case with the expected lists written out. Its interesting situation is a second deletion after an undo, when a triangle's position no longer equals its number. The `DeletionAndUndo` lines next to it end with a restored order but delete nothing from it.

Take a strip of four. Deleting positions 1 and 2 leaves 0, 3, and the undo gives 0, 3, 1, 2. Deleting positions 1 and 2 again must now take triangles 3 and 1, which leaves 0, 2 and restores to 0, 2, 3, 1. Code that confused positions with numbers would leave 0, 3 instead. The present random test would accept that result as long as the normals moved along, while the new loop reports a wrong order in the cycle where it happens.

Two more rows complete the fixed case. Selecting all four positions empties the mesh, and the undo must bring back 0, 2, 3, 1 unchanged, which covers a step that leaves no triangle behind. Selecting positions 0 and 3 then takes the two ends, leaves 2, 3 and restores to 2, 3, 0, 1. Each row checks the written list against the model as well as the mesh, so an error in the model shows up there with small numbers.

The checks that exist today stay: the normals in every cycle, the final count and the final normals. The seed and the random calls stay as they are too, so a correct mesh goes through the same sequence of deletions and undos as before. The model uses `std::set` in its own signature, so the file should include `<set>` directly. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of `VxMesh`.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -60,6 +61,53 @@
     const int k = mesh.m_triangles[i].vertexA / 2;
     EXPECT_EQ(std::memcmp(&mesh.m_normals[i], &original.m_normals[k], sizeof(VxMeshNormal)), 0) << i;
   }
+}
+
+// The numbers of a strip's triangles in mesh order, worked out beside the
+// mesh: what FirstCorners must give after the same deletions and undos.
+class StripModel {
+ public:
+  explicit StripModel(int n) {
+    for (int i = 0; i < n; ++i) m_order.push_back(i);
+  }
+
+  // Takes the triangles at the selected positions out as one step, the
+  // others keep their order; returns the number taken.
+  size_t Delete(const std::set<int>& selection) {
+    std::vector<int> kept, taken;
+    for (size_t i = 0; i < m_order.size(); ++i) {
+      const bool selected = selection.count(static_cast<int>(i)) != 0;
+      (selected ? taken : kept).push_back(m_order[i]);
+    }
+    m_order = kept;
+    m_steps.push_back(taken);
+    return taken.size();
+  }
+
+  // Puts the latest step back at the end; there must be one.
+  void Undo() {
+    m_order.insert(m_order.end(), m_steps.back().begin(), m_steps.back().end());
+    m_steps.pop_back();
+  }
+
+  const std::vector<int>& Order() const { return m_order; }
+  size_t StepCount() const { return m_steps.size(); }
+
+ private:
+  std::vector<int> m_order;
+  std::vector<std::vector<int>> m_steps;
+};
+
+// The mesh holds the model's triangles in the model's order, each with the
+// three corners Strip gave it, and has as many steps to undo.
+void ExpectLikeModel(const VxMesh& mesh, const StripModel& model) {
+  EXPECT_EQ(FirstCorners(mesh), model.Order());
+  for (const VxMeshTriangle& t : mesh.m_triangles) {
+    EXPECT_EQ(t.vertexB, t.vertexA + 2);
+    EXPECT_EQ(t.vertexC, t.vertexA + 1);
+  }
+  EXPECT_EQ(mesh.m_triangleUndo.size(), model.StepCount());
+  EXPECT_EQ(mesh.HasUndoData(), model.StepCount() != 0);
 }
 
 }  // namespace
@@ -146,22 +194,64 @@
   EXPECT_FALSE(copy.UndoDelete());
 }
 
+TEST(VxMeshSelection, DeletingTrianglesThatAnUndoHasMoved) {
+  struct Step {
+    std::set<int> selection;
+    std::vector<int> left;      // after the deletion
+    std::vector<int> restored;  // after its undo
+  };
+  const Step steps[] = {
+      {{1, 2}, {0, 3}, {0, 3, 1, 2}},
+      {{1, 2}, {0, 2}, {0, 2, 3, 1}},  // positions 1 and 2 are now triangles 3 and 1
+      {{0, 1, 2, 3}, {}, {0, 2, 3, 1}},
+      {{0, 3}, {2, 3}, {2, 3, 0, 1}},
+  };
+  const VxMesh original = Strip(4);
+  VxMesh mesh = original;
+  StripModel model(4);
+  for (const Step& step : steps) {
+    mesh.m_selection = step.selection;
+    EXPECT_EQ(model.Delete(step.selection), step.selection.size());
+    EXPECT_EQ(mesh.DeleteSelected(), step.selection.size());
+    EXPECT_EQ(model.Order(), step.left);
+    ExpectLikeModel(mesh, model);
+    ExpectOwnNormals(mesh, original);
+    model.Undo();
+    EXPECT_TRUE(mesh.UndoDelete());
+    EXPECT_EQ(model.Order(), step.restored);
+    ExpectLikeModel(mesh, model);
+    ExpectOwnNormals(mesh, original);
+  }
+}
+
 TEST(VxMeshSelection, NormalsComeBackBitForBitOverManyCycles) {
   const VxMesh original = Strip(40);
   VxMesh mesh = original;
+  StripModel model(40);
   VxSrand(3);
   for (int cycle = 0; cycle < 100; ++cycle) {
     if (!mesh.m_triangles.empty() && (VxRand() % 3 != 0 || !mesh.HasUndoData())) {
       for (int k = VxRand() % 5; k >= 0; --k)
         mesh.m_selection.insert(VxRand() % static_cast<int>(mesh.m_triangles.size()));
-      mesh.DeleteSelected();
+      const size_t removed = model.Delete(mesh.m_selection);
+      EXPECT_EQ(mesh.DeleteSelected(), removed);
+      EXPECT_TRUE(mesh.m_selection.empty());
     } else {
-      mesh.UndoDelete();
+      model.Undo();
+      EXPECT_TRUE(mesh.UndoDelete());
     }
+    ExpectLikeModel(mesh, model);
+    EXPECT_EQ(mesh.m_changeCount, cycle + 1);  // a deletion or an undo each time
     ExpectOwnNormals(mesh, original);
     ASSERT_FALSE(HasFailure()) << "cycle " << cycle;
   }
-  while (mesh.UndoDelete()) {}
+  while (model.StepCount() != 0) {
+    model.Undo();
+    EXPECT_TRUE(mesh.UndoDelete());
+    ExpectLikeModel(mesh, model);
+    ASSERT_FALSE(HasFailure()) << model.StepCount() << " steps left";
+  }
+  EXPECT_FALSE(mesh.UndoDelete());
   EXPECT_EQ(mesh.m_triangles.size(), original.m_triangles.size());
   ExpectOwnNormals(mesh, original);
 }
